The UTF-8 check accepts byte sequences that are not well-formed UTF-8. It passes overlong forms, encoded surrogates and values above U+10FFFF. The callers use the answer to choose between reading a source as UTF-8 and converting it from GBK. A GBK text such as 联通, stored as C1 AA CD A8, therefore passes as UTF-8 and its characters come out as garbage.

The check should accept well-formed UTF-8 as the Unicode standard defines it and refuse those three kinds of sequence, so that such GBK texts are recognised. Well-formed UTF-8, including plain ASCII and empty text, must still be accepted.

IsValidUtf8 looks at the high bits of the lead byte to get the number of continuation bytes, checks that the sequence fits into the text, and then checks that each following byte has the form 10xxxxxx. That verifies the shape of a sequence but not its value. UTF-8 has further rules: a character must use its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing lies above U+10FFFF. The present code tests none of these.

For a general validator this might be a detail, but here the result selects a decoder. Both the script loader in UGS.cpp and the indicator loader in UIndicators.cpp keep the bytes when the function returns true and pass them through GbkToUtf8 when it returns false. Wrongly accepting a text therefore means that GBK bytes are treated as UTF-8 and the conversion is skipped.

GBK makes this realistic, because its lead bytes cover the UTF-8 lead bytes and its second bytes can fall into 0x80 to 0xBF. The text 联通 is C1 AA CD A8 in GBK. Under the present lines, C1 shifted right by five is 0x6, so extra is 1, and AA masked with 0xC0 gives 0x80, so the pair passes. CD A8 passes in the same way and the function returns true. Under the new rules C1 cannot start a sequence, because C0 and C1 could only encode values that fit into one byte. The function returns false at the first byte, and the caller converts the text from GBK.

A second example is E0 9F 80. Today E0 gives extra 2, both following bytes have the continuation form, and the text is accepted, although the value fits into two bytes. With the new rules the byte after E0 must be at least A0, so 9F fails. ED A0 80, which is an encoded surrogate, and F4 90 80 80, which lies just above U+10FFFF, also change from true to false.

One way to do this is to decode each sequence into a code point and compare the value with the minimum for its length, the surrogate range and the upper limit. That works, but it adds bit assembly to a function that otherwise needs no decoded value. The other way is the table of well-formed byte sequences from the Unicode standard. It shows that all the extra rules reduce to two things: which lead bytes are allowed, and which range the first continuation byte may take. I prefer the table, because each special case becomes a row that can be compared with the standard directly.

The alternative of patching the existing conditional chain is less attractive. It already nests four conditions and uses 9 as a marker for failure, and it would need separate exceptions for C0, C1, E0, ED, F0, F4 and everything above F4. With a lookup that returns a null pointer when no row matches, the marker disappears and an invalid lead byte is simply one without a row. The table and the lookup go into an unnamed namespace, since no other source file needs them and the signature of IsValidUtf8 stays as it is.

The bounds check needs care. It has to remain i plus the number of continuation bytes compared with text.size() using >=, and it has to run before any continuation byte is read. A text that ends in the middle of a sequence therefore still fails. Plain ASCII has a row with no continuation bytes, so the loop does not run for it. That row comes first in the table, which means that the lookup for mostly ASCII sources ends at its first comparison. An empty text does not enter the while loop and stays valid.

Only the first continuation byte has a range of its own. For the second and third, the limits are always 0x80 and 0xBF, which matches what the mask test accepts today. Well-formed input therefore gives the same answer as before, and the new code only turns some results from true to false. A file that contains surrogates encoded as three bytes now goes to the GBK conversion, but such a file is not UTF-8, so I accept that.

This does not make the detection perfect. The bytes CD A8 alone are well-formed UTF-8 and also a GBK character, and no validity check can tell the two apart. In a real source, however, a single malformed sequence anywhere is enough for the right decision, so refusing more malformed sequences makes a wrong choice less likely.

A test should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. It should also cover C1 AA CD A8 as the GBK case, F5 80 80 80 as a lead byte that is too high, a lone 80, a sequence cut off at the end, and empty text.

@@ -3,13 +3,52 @@
  * quoted span whose contents are skipped. MaskQuotes supports FindAssignment and StyleStart, so
  * quoted text never yields an operator, comma or parenthesis. CountOperators, SplitArguments and
  * LowerOutsideQuotes track the quote state themselves in one pass. The rest check numeric
- * literals, fold ASCII case and validate UTF-8.
+ * literals, fold ASCII case and validate UTF-8. The UTF-8 check follows the Unicode standard's table
+ * of well-formed byte sequences, because its answer decides whether a source is read as UTF-8 or
+ * converted from GBK.
  */
 #include "formula/UFormulaText.h"
 
 #include <charconv>
 
 namespace formula_text {
+
+namespace {
+
+// The range of a continuation byte wherever the lead byte sets no narrower one.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// Lead bytes First..Last take Extra continuation bytes, the first of which must lie in Low..High.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  size_t Extra;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// C0, C1 and F5..FF have no row: they could only start overlong forms or values above U+10FFFF.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, kTrailLow, kTrailHigh},
+    {0xC2, 0xDF, 1, kTrailLow, kTrailHigh},
+    {0xE0, 0xE0, 2, 0xA0, kTrailHigh},  // lower would be overlong
+    {0xE1, 0xEC, 2, kTrailLow, kTrailHigh},
+    {0xED, 0xED, 2, kTrailLow, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 2, kTrailLow, kTrailHigh},
+    {0xF0, 0xF0, 3, 0x90, kTrailHigh},  // lower would be overlong
+    {0xF1, 0xF3, 3, kTrailLow, kTrailHigh},
+    {0xF4, 0xF4, 3, kTrailLow, 0x8F},  // higher would be above U+10FFFF
+};
+
+// The row for a lead byte; nullptr when the byte cannot start a sequence.
+const TUtf8Lead* FindUtf8Lead(unsigned char c) {
+  for (const auto& lead : kUtf8Leads)
+    if (c >= lead.First && c <= lead.Last) return &lead;
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsOperatorChar(char c) {
   switch (c) {
@@ -146,16 +185,19 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2 and
-    // 11110xxx gives 3. A stray continuation byte or anything higher gives the marker 9, which
-    // fails.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
+    // A stray continuation byte has no row either, so it fails here.
+    const TUtf8Lead* lead = FindUtf8Lead(static_cast<unsigned char>(text[i]));
+    if (lead == nullptr) return false;
     // Fails when the sequence would run past the end of the text.
-    if (extra == 9 || i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    if (i + lead->Extra >= text.size()) return false;
+    for (size_t k = 1; k <= lead->Extra; ++k) {
+      // Only the first continuation byte is limited by the lead byte.
+      unsigned char low = k == 1 ? lead->Low : kTrailLow;
+      unsigned char high = k == 1 ? lead->High : kTrailHigh;
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+    }
+    i += lead->Extra + 1;
   }
   return true;
 }
